A log-in takes one of the limited hashing slots for its password check but keeps it until the whole request is answered, including the storing of the new session and the building of the member list. A few log-ins with slow pages are therefore enough to turn the next user away with "The server is busy", although no password is being checked.

A slot should be taken up only while a password is checked and its result counted. The texts users see, the counting of failed tries and the log lines should stay as they are.

The slot is an RAII object, `process::LoginThrottle::HashSlot slot`, declared directly in the block that runs once `member()` has returned an object. Its lifetime is that block's lifetime. The accepted path lies entirely inside the block: it records the success, stores the session, calls `QueryMembers()` and returns true. The slot is given back only by that return, when the member list has already been produced.

That is much longer than the slot is meant to last. `HashSlot` is documented as held for one password check, and its purpose is to bound how many hashes run at once so that threads remain for pages. Here the slot covers the page as well, so the limit really counts log-in requests in progress. The default policy has `hashSlots` at 2, so two slow member lists are enough to use it up.

Take that default and two users whose passwords have just been accepted, with both requests still inside `QueryMembers()`. A third user posts a correct password. Under the present lines `verdict.allowed` is true, the slot constructor finds both slots taken, `slot.held()` is false, and the third user reads "The server is busy. Please try again in a moment." Under the new lines both slots were returned before the two sessions were stored, so the third user gets a slot and is let in.

The smallest remedy would be an inner scope around the call to `QueryUserByIdAndPassword`, with `found` declared outside it. That is awkward here, because the refusal branches, the lookup and the handling of its result form one if/else chain that depends on `slot` and `verdict`. I would need extra flags to carry the outcome out of the scope, and the next person to touch the chain could easily widen the scope again.

I prefer a function whose return is the end of the slot's life. `tryPassword` in the unnamed namespace does everything that belongs to one try: it asks the throttle, takes the slot, makes the lookup and counts the result. It answers with a small enum, `PasswordCheck`, whose values are `Accepted`, `Refused` and `Unavailable`. `Login` keeps the part that concerns the reply, namely the session, the cookie and the pages, and all of that runs after the slot is gone. A free function is enough, since the member object, the server, the address and the message can all be passed in, and the class declaration stays as it is.

I considered releasing the slot right after the lookup, before `recordFailure` or `recordSuccess` runs. I keep it until the result is counted. The count is part of the try, and with the slot still held no further password check can use it before the failure is in the table. Those calls probably cost little next to a hash or a page, so there is hardly anything to gain from letting go earlier.

The order of the checks matters and stays the same. The throttle is asked first, so a refused try costs no hash. Today a refused try still constructs a `HashSlot` with 0 as its limit, only because the object has to exist for the chain that follows. With an early return that is no longer needed, and a slot is constructed only when the throttle allows the try. The user sees the same result: with `waitSeconds` at 4 the message is "Too many failed log-ins. Please try again in 4 seconds." both before and after.

The failed lookup needs care because its reason is read from the member object. When `QueryUserByIdAndPassword` returns a negative number, `tryPassword` returns `Unavailable` straight away and counts neither a success nor a failure, as now. `Login` still owns `m`, so `m->cErrorMsg` is intact when the error page is built. That page is also written without a slot now, which is useful when the database is down and several users try at the same moment.

A wrong password and a try that was never made both come back as `Refused`, because `Login` treats them alike: it goes on to show the log-in page. What differs is the message. `tryPassword` writes to `message.value` only for the throttle's refusal and the busy case. A wrong password leaves the message as `Login` received it, which is also what happens today. I do not want to add a text for that case here, since it would alter what users see for a reason unrelated to the slot.

In `Login` I use a switch on the result. The session code then stays in place as the body of the `Accepted` case, and its local `id` sits inside that case's braces, so no jump crosses its initialisation. `Unavailable` and `Accepted` both return, and `Refused` breaks out to the code that shows the page. The client address is still read once in `Login`, because the report of a session that could not be stored needs it as well as the throttle.

The lock lines are now logged from `tryPassword`, while the unstored session is logged from `Login`. Both write the same pair, a diagnostic line and, when `lLogToFile` is set, a line through `LogRequest` with the same last arguments. I put that pair into `logLogin` so that the new function does not carry its own copy. The texts and the condition are unchanged.

A test should set the slot limit to 1 and, while one accepted log-in is still producing its member list, send a second one with a correct password and expect it to succeed. A companion case should hold the only slot with a `HashSlot` of its own and still expect the busy message, so that the limit itself remains covered. It is also worth pinning that a failed lookup adds nothing to the failure count, that a wrong password is still counted, and that a throttled try shows its waiting time. The slot counter belongs to the process, so such tests have to run both log-ins in one process on separate threads.

@@ -17,6 +17,50 @@
 using host::Value;
 using rv_pages::text;
 
+// What became of one log-in try.
+enum class PasswordCheck {
+  Accepted,
+  Refused,      // a wrong password, or a try that was not made (then with a message)
+  Unavailable,  // the lookup failed; the reason is the member object's cErrorMsg
+};
+
+// A log-in's line for the diagnostics and, when the server keeps one, the request log.
+void logLogin(server::qxServer& server, const std::string& line, const std::string& address) {
+  host::sys::logDiagnostic("varnex", line);
+  if (server.lLogToFile) server.LogRequest(line, address, 0, true);
+}
+
+// Makes one log-in try and counts its result. The hashing slot lives as long as this call: it
+// covers the password check and the count, never the session or the page that follow.
+// message is set only when the try was not made.
+PasswordCheck tryPassword(DRAV_Member& members, server::qxServer& server, const std::string& user,
+                          const std::string& pwd, const std::string& address, Value& message) {
+  // Guessing slows down and then locks, for every worker alike; a refused try costs no hash.
+  const process::LoginPolicy policy = process::LoginPolicy::of(server);
+  process::LoginThrottle throttle(server.cAppStartPath, policy);
+  const process::LoginThrottle::Verdict verdict = throttle.check(user, address);
+  if (!verdict.allowed) {
+    message = Value("Too many failed log-ins. Please try again in " +
+                    std::to_string(verdict.waitSeconds) + " seconds.");
+    return PasswordCheck::Refused;
+  }
+  process::LoginThrottle::HashSlot slot(policy.hashSlots);
+  if (!slot.held()) {
+    message = Value("The server is busy. Please try again in a moment.");
+    return PasswordCheck::Refused;
+  }
+  const int64_t found = members.QueryUserByIdAndPassword("c_User", user, pwd);
+  // The lookup failed (the database is down): no log-in was tried, none is counted.
+  if (found < 0) return PasswordCheck::Unavailable;
+  if (found > 0) {
+    throttle.recordSuccess(user);
+    return PasswordCheck::Accepted;
+  }
+  for (const std::string& lock : throttle.recordFailure(user, address))
+    logLogin(server, lock, address);
+  return PasswordCheck::Refused;
+}
+
 }  // namespace
 
 bool RVProcess::Login(const Value& pcMessage, const Value& lcUserIdArg, const Value& lcPwdArg) {
@@ -34,26 +78,14 @@
   }
   if (!pwd.empty()) {
     if (host::Ref<DRAV_Member> m = member()) {
-      // Guessing slows down and then locks, for every worker alike; a refused try costs no hash.
-      const process::LoginPolicy policy = process::LoginPolicy::of(*oServer);
-      process::LoginThrottle throttle(oServer->cAppStartPath, policy);
       const std::string address = oRequest->GetIPAddress();
-      process::LoginThrottle::Verdict verdict = throttle.check(user, address);
-      process::LoginThrottle::HashSlot slot(verdict.allowed ? policy.hashSlots : 0);
-      if (!verdict.allowed) {
-        message.value = Value("Too many failed log-ins. Please try again in " +
-                              std::to_string(verdict.waitSeconds) + " seconds.");
-      } else if (!slot.held()) {
-        message.value = Value("The server is busy. Please try again in a moment.");
-      } else {
-        int64_t found = m->QueryUserByIdAndPassword("c_User", user, pwd);
-        if (found < 0) {
-          // The lookup failed (the database is down): no log-in was tried, none is counted.
+      // No hashing slot is held in the cases below: other log-ins go on while this one's
+      // session is stored and its page is written.
+      switch (tryPassword(*m, *oServer, user, pwd, address, message.value)) {
+        case PasswordCheck::Unavailable:
           ErrorMsg("Member data is not available.", host::htmlEncoded(m->cErrorMsg));
           return false;
-        }
-        if (found > 0) {
-          throttle.recordSuccess(user);
+        case PasswordCheck::Accepted: {
           // A new id at every log-in, never one the browser brought: whatever session the
           // object held ends, and the browser is told the new id with this very page.
           if (!oSession->cSessionId.empty()) {
@@ -66,8 +98,7 @@
             // try starts afresh. The reason (which may name a file) goes to the log only.
             const std::string why = "log-in of " + user + " not completed: the session could " +
                                     "not be stored: " + oSession->lastError();
-            host::sys::logDiagnostic("varnex", why);
-            if (oServer->lLogToFile) oServer->LogRequest(why, address, 0, true);
+            logLogin(*oServer, why, address);
             ErrorMsg("The log-in could not be completed.",
                      "Your session could not be stored. Please try again in a moment.");
             return false;
@@ -79,10 +110,8 @@
           QueryMembers();
           return true;
         }
-        for (const std::string& lock : throttle.recordFailure(user, address)) {
-          host::sys::logDiagnostic("varnex", lock);
-          if (oServer->lLogToFile) oServer->LogRequest(lock, address, 0, true);
-        }
+        case PasswordCheck::Refused:
+          break;  // the log-in page again, with the message if there is one
       }
     }
   }
